When the text given to StartStatement holds several statements, only the first one counts. With "SET …; SELECT …" the window is told that SET succeeded, and the SELECT's rows are thrown away. If a later statement fails, the caller still gets the first one's success.

The rows of the first row set should be delivered even when statements without rows precede it, and leaving those rows unread must not undo the work of the preceding statements. A failure or a client COPY met in a later statement while the text is being read should be raised. Texts without rows keep reporting their first statement.

StartStatement reads one result after sending the text and bases its whole answer on it. If that result has status PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK, the columns are read and ReturnsRows becomes true. Otherwise the command tag and the row count are taken from that result, DrainResults clears away everything that follows, and start is returned. The comment above the DrainResults call says that the further results may belong to later statements in the same text, so such texts are expected, but their results are discarded.

Take "SET work_mem = '64MB'; SELECT id FROM t", where t holds two rows. The first result is PGRES_COMMAND_OK for the SET, so today the caller gets ReturnsRows false, CommandTag "SET" and RowsAffected 0. The server does run the SELECT, but its two rows go into DrainResults and nobody sees them. Under the new lines the SET's result is set aside and the next one, a PGRES_SINGLE_TUPLE, becomes the answer. ReturnsRows is then true, Columns holds "id", and the first row is buffered for FetchRows.

The second example is worse, because the answer is wrong and not merely incomplete. Take an UPDATE that changes three rows, followed by an INSERT that violates a unique key. Today failed is computed from the UPDATE's status alone, so the caller receives "UPDATE 3" and a count of 3. Outside an explicit transaction the server runs such a text as one implicit transaction, so the INSERT's failure has rolled the UPDATE back as well. The new lines reach the INSERT's result and throw an EDBError with SQLSTATE 23505.

The core of the change is a loop in StartStatement that continues as long as the current result is PGRES_COMMAND_OK and another result follows. The first result is kept in first, and res moves on to the newest one. The loop stops at a row set, at a failure, at a COPY state or at the end of the text. Every step goes through NextResult(pump), so the window keeps being pumped while a slow SELECT behind a SET is running. DrainResults takes no pump, so today that wait is probably a blocking one.

I considered splitting the text at semicolons and sending the statements one at a time. That needs a lexer that understands quoted strings, dollar quoting and comments, and it would also give up the implicit transaction around the text. The results already arrive in order on the connection, and single-row mode stays in force for the whole query string. Reading further is therefore enough, and the server remains the only parser.

For a text without any row set I keep reporting the first statement, as happens now. Two successful UPDATEs that change three and five rows still give "UPDATE 3" and 3. Reporting the last statement or a sum could be argued for, but it would change what callers receive today without being needed here. When a row set does answer, the tag and count come from its own result, or stay empty while rows are being streamed, just as for a lone SELECT.

Unread rows need care. m_cancelUnread decides whether an abandoned stream is cancelled or read to its end, and it is probably set from the transaction status before the text is sent. With "INSERT …; SELECT …" a cancel during the SELECT would roll the INSERT back, and with "BEGIN; SELECT …" it would leave the new transaction failed. So once any statement has preceded the row set, m_cancelUnread becomes false. The price is that closing a large result after a leading SET reads all of its remaining rows, which I accept because the alternative silently undoes finished work.

Statements behind the row set matter too. FetchRows currently treats PGRES_TUPLES_OK as the end and hands the rest to DrainResults, so a failing statement after the rows never reaches the caller. The same holds in StartStatement when the row set is empty. Both places now call firstRefusal, which reads on until it finds a result that is neither rows, a command result nor an empty query. If it finds none, the call ends normally.

In FetchRows this means that the call which reaches the end of the rows can throw, and the rows it has gathered are then dropped. That is already how a failure partway through the rows behaves, so callers of FetchRows have to expect an EDBError anyway. If count is reached exactly at the last row, the page is returned and the failure surfaces on the next call. I prefer that to returning the rows and hiding that a later statement was refused.

A COPY to or from the client is refused today when it is the first statement. I move the choice of its message into refusalError, so that a later COPY raises the same text from either function. For COPY TO the server may well finish the statement, so earlier work in the text can stay in place although the error is raised. The user asked for output that this path cannot deliver, and has to be told so. The message wording itself does not change.

There is one trap with the client encoding. StartStatement calls NoteEncoding after draining, but the path that returns early with a streamed row does not. Until now a SET client_encoding in front of a SELECT always took the draining path, so m_latin1 was refreshed. With the new loop it would take the streaming path and leave the flag stale for later statements. I therefore move the call to the end of DrainResults, where the server has reported every change made by the text.

I also call NoteEncoding as soon as the loop has passed a leading statement, so that column names and rows are decoded with whatever has been reported by then. Newer servers probably send the changed client_encoding only at the end of the whole text. In that case the rows of such a combined text are still read in the earlier encoding, and the SET is better sent on its own. The comment on NoteEncoding has to change as well, since the flag is no longer looked up just once per statement.

A null result must keep its present meaning. When NextResult gives null where a result is expected, PQresultStatus answers PGRES_FATAL_ERROR and the connection's message is raised. I keep that by checking isRefusal(status) before going on to firstRefusal, and by testing for null in FetchRows only inside the PGRES_TUPLES_OK branch. A null from firstRefusal means that the text ended well, whereas a null first answer remains a failure.

Tests should pin down the SET and SELECT text with its columns and both rows, and the failing INSERT behind an UPDATE with its SQLSTATE. They should also cover a failure behind an empty row set and one behind streamed rows, the latter raised by FetchRows. Another case should insert a row, select many, read one page, call EndStream and check that the inserted row is still there. Finally, two successful UPDATEs must still report the first, and EncodesLatin1 must be right after a streamed text that began with a SET client_encoding.

@@ -3,7 +3,8 @@
  * connection options override them, connects, logs server notices and sets the session's lock and
  * statement timeouts. Statements then run in one of three styles. Blocking calls free their result
  * through FinishStatement. Pipeline calls send first and read outcomes later, in order.
- * StartStatement and FetchRows stream rows in single-row mode, calling a pump between polls. The
+ * StartStatement and FetchRows stream the first row set of a text in single-row mode, calling a
+ * pump between polls, and raise the failure of a later statement they read on the way. The
  * blocking calls, EnterPipeline and StartStatement first refuse while NextResult waits and end any
  * open stream, so a half-read result never meets a new statement. Texts go out through Encode and
  * come back through Decode, both steered by m_latin1, which NoteEncoding rereads after statements
@@ -310,7 +311,8 @@
     return ParameterStatus(QStringLiteral("server_version"));
 }
 
-// The client encoding is looked up once per statement (a SET may change it).
+// The client encoding is looked up after statements and at the end of a stream (a SET may change
+// it).
 void TDBConnection::NoteEncoding()
 {
     const char* e = m_conn ? PQparameterStatus(m_conn, "client_encoding") : nullptr;
@@ -717,6 +719,42 @@
 
 // --- statements for the windows ---------------------------------------------------
 
+namespace {
+
+using TResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A failure, or a COPY state, which the windows cannot serve.
+bool isRefusal(ExecStatusType status)
+{
+    return status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK
+        && status != PGRES_EMPTY_QUERY;
+}
+
+// Reads results through next() and gives the first refusal among them; null when the text ends
+// without one. Rows and command results on the way are freed.
+template <class F>
+TResultPtr firstRefusal(F next)
+{
+    while (TResultPtr res = next())
+        if (isRefusal(PQresultStatus(res.get())))
+            return res;
+    return TResultPtr(nullptr, &PQclear);
+}
+
+// The error for a refused result; message is used unless the result is a COPY state, which carries
+// no message of its own.
+EDBError refusalError(const PGresult* res, const QString& message)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    return EDBError(copy ? QStringLiteral("COPY to or from the client is not supported here; use COPY with a "
+                                          "file on the server, or psql's \\copy")
+                         : message,
+                    sqlStateOf(res));
+}
+
+} // namespace
+
 void TDBConnection::RefuseWhileRunning() const
 {
     // m_waiting is set only inside NextResult, so a pump that calls back into the connection is
@@ -781,6 +819,8 @@
         }
     }
     m_streaming = false;
+    // By now the server has reported every setting the text changed.
+    NoteEncoding();
 }
 
 TDBStatementStart TDBConnection::StartStatement(const QString& sql, const std::function<void()>& pump)
@@ -798,8 +838,26 @@
         throw EDBError(ConnectionMessage(), QString());
     ++m_streamId;
     PQsetSingleRowMode(m_conn);
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(NextResult(pump), &PQclear);
+    const auto next = [&] { return TResultPtr(NextResult(pump), &PQclear); };
+    TResultPtr res = next();
+    // Statements without rows are passed over up to the first row set, so "SET …; SELECT …" gives
+    // the SELECT's rows; the first one's result is kept for a text that has no row set.
+    TResultPtr first(nullptr, &PQclear);
+    while (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
+        TResultPtr following = next();
+        if (!following)
+            break;
+        if (!first)
+            first = std::move(res);
+        res = std::move(following);
+    }
     const ExecStatusType status = PQresultStatus(res.get());
+    if (first) {
+        // The statements of one text share a transaction: cancelling unread rows would undo the
+        // ones before them, so the rows are read to their end instead.
+        m_cancelUnread = false;
+        NoteEncoding();
+    }
     TDBStatementStart start;
     // Both the first single-row result and an empty final result carry the column descriptions.
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
@@ -818,26 +876,25 @@
         m_streaming = true;
         return start;
     }
-    start.CommandTag = QString::fromUtf8(PQcmdStatus(res.get()));
-    start.RowsAffected = affectedRows(res.get());
-    // A COPY is answered with a COPY state rather than rows; DrainResults ends it and it is
-    // reported as a failure.
-    const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
-    const bool failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY;
-    // The error is built before the result is freed, because its message and SQLSTATE live in the
-    // result.
-    const EDBError error(copy ? QStringLiteral("COPY to or from the client is not supported here; use COPY with a "
-                                               "file on the server, or psql's \\copy")
-                             : failed ? MessageOf(res.get())
-                                      : QString(),
-                         sqlStateOf(res.get()));
-    res.reset();
-    // Reads any further results, such as those of later statements in the same text, so the
-    // connection is idle on return.
+    PGresult* outcome = first && !start.ReturnsRows ? first.get() : res.get();
+    start.CommandTag = QString::fromUtf8(PQcmdStatus(outcome));
+    start.RowsAffected = affectedRows(outcome);
+    // Statements after an empty row set may still be refused.
+    bool refused = isRefusal(status);
+    if (!refused) {
+        res = firstRefusal(next);
+        refused = res != nullptr;
+    }
+    if (refused) {
+        // The error is built before the result is freed, because its message and SQLSTATE live in
+        // the result. DrainResults also ends a COPY.
+        const EDBError error = refusalError(res.get(), MessageOf(res.get()));
+        res.reset();
+        DrainResults();
+        throw error;
+    }
+    // Leaves the connection idle on return.
     DrainResults();
-    NoteEncoding();
-    if (failed)
-        throw error;
     return start;
 }
 
@@ -854,15 +911,18 @@
             rows.append(RowOf(res.get()));
             continue;
         }
-        // In single-row mode a PGRES_TUPLES_OK with no rows marks the end of the row set.
+        // In single-row mode a PGRES_TUPLES_OK with no rows marks the end of the row set; the
+        // statements after it in the same text may still be refused.
         if (status == PGRES_TUPLES_OK) {
-            res.reset();
-            DrainResults();
-            break;
+            res = firstRefusal([&] { return TResultPtr(NextResult(pump), &PQclear); });
+            if (!res) {
+                DrainResults();
+                break;
+            }
         }
-        // Any other status, typically a failure partway through the rows, ends the stream and
-        // raises; rows already gathered by this call are dropped.
-        const EDBError error(MessageOf(res.get()), sqlStateOf(res.get()));
+        // A failure partway through the rows or in a later statement ends the stream and raises;
+        // rows already gathered by this call are dropped.
+        const EDBError error = refusalError(res.get(), MessageOf(res.get()));
         res.reset();
         DrainResults();
         throw error;
